The reference count text is built in three stages, but the tests check just the first two separately. Check the layout of already shown digits directly too, covering zero padding, the switch to scientific form, the decimal symbol and zero with and without a sign, so that a layout mistake is easy to locate.

The comment at the top of the tests describes two tables: one runs values through CountText as a whole, and the other compares the Decimal after EighteenDigits and again after ShownDigits. The reference has a third stage, Layout, which turns the shown Decimal and a decimal symbol into the text. By that description, a mistake in Layout surfaces only as a wrong CountText result. The claim that a failure shows which stage went wrong therefore holds for the first two stages, while the third has to be inferred.

I want to call Layout on Decimals written out in the test. Feeding it the output of ShownDigits would be the other obvious way, but then an error in an earlier stage would also fail the layout check, which is the coupling I want to avoid. A few direct expectations are enough, because each input is just a sign, an exponent and digits, so a further table is not worth its struct and loop.

The cases follow the decisions that Layout has to make. A Decimal stands for 0.d1d2... x 10^exponent, so digits "15" with exponent 3 must be padded to "150". Fifteen nines with exponent 15 stay in the fixed form, while "1" with exponent 16 becomes "1E15", so this pair pins the switch from both sides. Digits "100000000000001" with exponent 19 and a comma give "1,00000000000001E18", which checks that the symbol passed in is the one used. Empty digits with exponent 0 give "-0" when negative is set and "0" when it is not.

I leave the infinity and NaN markers out of this test, since I would first have to check which stage drops the sign of a negative infinity. CountText probably just chains the three functions, so these expectations should agree with its texts. The opening comment also has to mention the Layout test, and its remark on where values come from must no longer cover the Decimals written out there.

@@ -12,7 +12,8 @@
 
 // Checks the reference count text against tables of fixed values. One table runs each value
 // through CountText as a whole; the other compares the Decimal after EighteenDigits and again
-// after ShownDigits, so a failure shows which stage went wrong. Values come from integers, from
+// after ShownDigits, so a failure shows which stage went wrong. Layout, the last stage, gets
+// written-out Decimals in a test of its own. Elsewhere, values come from integers, from
 // decimal literals through Nearest, or from bit patterns where the encoding itself matters.
 struct TextCase {
   const char* name;
@@ -146,6 +147,19 @@
   }
 }
 
+// Stage 3 works on Decimals written out here, so a failure points at Layout and not at the stages
+// before it. The switch to the scientific form falls between the exponents 15 and 16.
+TEST(ReferenceCountText, LayoutOfGivenDecimals) {
+  EXPECT_EQ(Layout({Decimal::Kind::Number, false, 3, "15"}, '.'), "150");
+  EXPECT_EQ(Layout({Decimal::Kind::Number, false, 15, "999999999999999"}, '.'), "999999999999999");
+  EXPECT_EQ(Layout({Decimal::Kind::Number, false, 16, "1"}, '.'), "1E15");
+  EXPECT_EQ(Layout({Decimal::Kind::Number, false, 19, "100000000000001"}, ','),
+            "1,00000000000001E18");
+  // No digits left means zero, and a sign that stage 2 kept still shows.
+  EXPECT_EQ(Layout({Decimal::Kind::Number, true, 0, ""}, '.'), "-0");
+  EXPECT_EQ(Layout({Decimal::Kind::Number, false, 0, ""}, '.'), "0");
+}
+
 // With this exponent field the significand alone decides: the integer bit by itself means
 // infinity, and one further bit, high or low, means NaN. The quiet pattern also has its sign set,
 // which must not put a "-" before the marker.
